The include rules for the floors (no include of a higher floor, sim/ reached only by the composition root, no two top-level folders including each other) are checked only against the project's own sources. When the sources are clean, a rule that has stopped working looks exactly like one that found nothing. We want each of the three rules shown to report a known violation in a small sample tree, with the exact text, and to stay quiet about the permitted includes beside it. The checks on the real sources and their failure messages must stay as they are.

The three include rules are written as loops inside their tests. Each test walks `edges()`, decides whether the includes break the rule, and calls `ADD_FAILURE()` on the spot. That is compact, but it ties three things together: where the edges come from, what counts as a violation, and how a violation is reported. I can only run a rule on the project's own sources, and the only outcome I can observe is a failing test.

These tests therefore pass by staying silent. Take `from.level >= 0 && to.level > from.level`. If `floorOf` one day gave both folders the same level by mistake, the condition would be false for such an edge and the test would stay green. The mutual-include rule has the same weakness: if `topFolder` returned something too specific, no pair would ever match its reverse in `firstEdge`, and again nothing would be reported.

The test just before these rules already checks that an include from app/ into models/ is seen. This proves that edges are found, but it doesn't prove that a rule objects to a bad one. The real tree can't supply that proof either, because any violation in it would be a failure in its own right. The evidence has to come from a tree that breaks the rules on purpose.

To get there, I first need edges from somewhere other than the project root. At present `edges()` fills a static vector from a lambda that calls `tree()` directly. I move the body of that lambda into `edgesOf`, which takes a `SourceTree`, and `edges()` becomes a static initialised with `edgesOf(tree())`. The project's edges are still computed once per process, and an include that names no production file is still skipped by the `named.empty()` test.

Next, each rule has to hand back what it finds instead of failing at once. `upwardIncludes`, `simIncludes` and `mutualIncludes` each take a vector of edges and return a vector of strings, one per violation. The conditions move over untouched. The three existing tests keep their names and call `ADD_FAILURE()` once for each returned string, so two violations in the real tree still give two separate failures.

One alternative is to keep `ADD_FAILURE()` inside the loops and have the new test intercept failures with the helpers from gtest's spi header. I prefer returned strings. Interception would need another header and some care about which failures it swallows, whereas a vector can be compared with `EXPECT_EQ`, which prints both sides when they differ.

Another alternative is to build `Edge` values by hand and pass them to the rules, with no files involved. That would be shorter, but it would skip the path from an include line in a file to the resolved target. A fault there hides violations just as well as a fault in a condition does. Writing eight tiny files is cheap, and it exercises the reading, the candidate search, `resolve` and the rules together.

The sample tree is arranged so that each rule has exactly one thing to report. `models/Model.h` includes `ui/View.h`, which goes upwards. `app/Main.cpp` includes `sim/Engine.h` without being the composition root. `device/Port.h` and `driver/Driver.h` include each other. The file named by `compositionRoot` also includes `sim/Engine.h`, and that has to go unreported.

Take the upward include first. If the project held it today, the present loop would fail with `models/Model.h includes "ui/View.h" (ui/View.h): ui/ stands above models/`. With the new lines, `upwardIncludes` returns a vector holding that same string, and the test on the real tree passes it to `ADD_FAILURE()`. The text is only concatenated with `+` instead of streamed, so anyone reading a failure sees the same words. What is new is that the sample test compares the vector with that one string, so an empty result is a failure too.

The mutual pair shows why the ordering matters. `firstEdge` gets one entry for device to driver and one for driver to device. The loop skips an entry whose first folder sorts after its second, so the pair is reported once, from the device side: `device/ and driver/ include each other:` followed by both includes. The sample test pins this down, because a second report would make the vector longer than expected. The include from models/ to ui/ goes one way and must not appear there. Nor should the pair show up among the upward includes, since device and driver share a floor.

The sample also contains `device/tests/PortTest.cpp`, which includes `sim/Engine.h`. Files in a tests folder are meant to be exempt from the floors, so this one must add nothing to any result. If the exemption stopped working, `simIncludes` would return two strings instead of one. This is the sort of quiet case that is worth pinning next to the loud ones.

Files need a place on disk, and a fixed folder name would let two test processes running at once delete each other's sample. I put the tree under `fs::temp_directory_path()` with a number from `std::random_device` in its name, which makes a collision very unlikely. Each output stream is local to its loop iteration, so every file is closed before the tree is read. The folder is removed as soon as the edges are in memory, before any expectation runs, so a failed expectation leaves nothing behind. An exception while writing or reading would leave a few small files, which I accept.

In the sample list, an empty header name means that the file includes nothing, and the test then writes an empty file. That lets `sim/Engine.h` and `ui/View.h` exist as targets without inventing includes for them. The folder names are real floors, so renaming one in the floor list would mean updating the sample as well. I think that is fair, since the sample documents what the floors mean.

Two standard headers come along: `<random>` for the folder name, and `<utility>` for `std::pair`, which the mutual-include rule already uses and the sample list now uses too. No new rule is imposed on the project's sources, so a tree that passes today passes the same three checks afterwards. What changes is that a green run now also says that each rule can still find a violation.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -196,18 +198,22 @@
     std::string target; // the production file it names
 };
 
-// Read once, as the tree is.
+// The includes of a tree's production files that name a production file.
+std::vector<Edge> edgesOf(const SourceTree &sourceTree)
+{
+    std::vector<Edge> all;
+    for (const Include &include : sourceTree.includes()) {
+        const std::vector<std::string> named = sourceTree.candidates(include);
+        if (!named.empty())
+            all.push_back({include, resolve(include, named)});
+    }
+    return all;
+}
+
+// Those of the project: read once, as the tree is.
 const std::vector<Edge> &edges()
 {
-    static const std::vector<Edge> found = [] {
-        std::vector<Edge> all;
-        for (const Include &include : tree().includes()) {
-            const std::vector<std::string> named = tree().candidates(include);
-            if (!named.empty())
-                all.push_back({include, resolve(include, named)});
-        }
-        return all;
-    }();
+    static const std::vector<Edge> found = edgesOf(tree());
     return found;
 }
 
@@ -248,31 +254,51 @@
     EXPECT_TRUE(reachesModels) << "no include from app/ into models/ was seen";
 }
 
-TEST(Floors, NoProductionFileIncludesAHeaderOfAHigherFloor)
-{
-    for (const Edge &edge : edges()) {
+// The includes that name a header of a higher floor, each described.
+std::vector<std::string> upwardIncludes(const std::vector<Edge> &all)
+{
+    std::vector<std::string> found;
+    for (const Edge &edge : all) {
         const Floor from = floorOf(edge.include.file);
         const Floor to = floorOf(edge.target);
         if (from.level >= 0 && to.level > from.level)
-            ADD_FAILURE() << describe(edge) << ": " << to.folder << "/ stands above " << from.folder
-                          << "/";
-    }
-}
-
-TEST(Floors, OnlyTheCompositionRootIncludesSim)
-{
-    for (const Edge &edge : edges()) {
+            found.push_back(describe(edge) + ": " + to.folder + "/ stands above " + from.folder +
+                            "/");
+    }
+    return found;
+}
+
+TEST(Floors, NoProductionFileIncludesAHeaderOfAHigherFloor)
+{
+    for (const std::string &violation : upwardIncludes(edges()))
+        ADD_FAILURE() << violation;
+}
+
+// The includes that reach sim/ from outside it, but for the composition root's, each described.
+std::vector<std::string> simIncludes(const std::vector<Edge> &all)
+{
+    std::vector<std::string> found;
+    for (const Edge &edge : all) {
         if (floorOf(edge.target).folder != simFolder ||
             floorOf(edge.include.file).folder == simFolder || edge.include.file == compositionRoot)
             continue;
-        ADD_FAILURE() << describe(edge) << ": only " << compositionRoot << " reaches sim/";
-    }
-}
-
-TEST(Floors, NoTwoTopLevelFoldersIncludeEachOther)
-{
+        found.push_back(describe(edge) + ": only " + compositionRoot + " reaches sim/");
+    }
+    return found;
+}
+
+TEST(Floors, OnlyTheCompositionRootIncludesSim)
+{
+    for (const std::string &violation : simIncludes(edges()))
+        ADD_FAILURE() << violation;
+}
+
+// The pairs of top-level folders that include each other, with an include of either direction.
+std::vector<std::string> mutualIncludes(const std::vector<Edge> &all)
+{
+    std::vector<std::string> found;
     std::map<std::pair<std::string, std::string>, std::string> firstEdge;
-    for (const Edge &edge : edges()) {
+    for (const Edge &edge : all) {
         const std::string from = topFolder(edge.include.file);
         const std::string to = topFolder(edge.target);
         if (from != to)
@@ -283,9 +309,53 @@
             continue;
         const auto back = firstEdge.find({folders.second, folders.first});
         if (back != firstEdge.end())
-            ADD_FAILURE() << folders.first << "/ and " << folders.second
-                          << "/ include each other: " << example << "; " << back->second;
-    }
+            found.push_back(folders.first + "/ and " + folders.second +
+                            "/ include each other: " + example + "; " + back->second);
+    }
+    return found;
+}
+
+TEST(Floors, NoTwoTopLevelFoldersIncludeEachOther)
+{
+    for (const std::string &violation : mutualIncludes(edges()))
+        ADD_FAILURE() << violation;
+}
+
+TEST(Floors, EachRuleReportsTheIncludeThatBreaksIt)
+{
+    // Guards the rules themselves, on a small tree: each file and the header it includes, if any.
+    const std::vector<std::pair<std::string, std::string>> files = {
+            {compositionRoot, "sim/Engine.h"},
+            {"app/Main.cpp", "sim/Engine.h"},
+            {"device/Port.h", "driver/Driver.h"},
+            {"device/tests/PortTest.cpp", "sim/Engine.h"},
+            {"driver/Driver.h", "device/Port.h"},
+            {"models/Model.h", "ui/View.h"},
+            {"sim/Engine.h", ""},
+            {"ui/View.h", ""},
+    };
+    const fs::path root = fs::temp_directory_path() /
+                          ("floors-sample-" + std::to_string(std::random_device{}()));
+    for (const auto &[file, header] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        if (!header.empty())
+            out << "#include \"" << header << "\"\n";
+    }
+    const std::vector<Edge> sample = edgesOf(SourceTree(root));
+    fs::remove_all(root);
+
+    EXPECT_EQ(upwardIncludes(sample),
+              std::vector<std::string>{"models/Model.h includes \"ui/View.h\" (ui/View.h): "
+                                       "ui/ stands above models/"});
+    EXPECT_EQ(simIncludes(sample),
+              std::vector<std::string>{"app/Main.cpp includes \"sim/Engine.h\" (sim/Engine.h): "
+                                       "only " + compositionRoot + " reaches sim/"});
+    EXPECT_EQ(mutualIncludes(sample),
+              std::vector<std::string>{
+                      "device/ and driver/ include each other: "
+                      "device/Port.h includes \"driver/Driver.h\" (driver/Driver.h); "
+                      "driver/Driver.h includes \"device/Port.h\" (device/Port.h)"});
 }
 
 } // namespace
